A desktop form class or an add-in option class can be registered more than once, for example by two packages. When one package goes, undoing its registration works by class name alone, so it can take away the other package's entry and leave its own behind. For add-ins it is worse: the call frees one module but drops the list entry of another. Undoing a registration should take away exactly the entry it was made for, and unregistering an add-in class by name should free and drop the same, newest entry. Classes registered once must behave as today.

Desktop forms and add-ins both allow several entries for one class. The comment above RegisterDesktopFormClass says so outright, and registerAddIn appends without checking for an existing entry. Each entry gets its own registration record, and the record carries an undo action that runs when a package goes without cleaning up after itself. That action captures only className and calls the unregister function for the class. Two registrations of one class therefore have identical undo actions, and neither can say which entry it stands for.

Take a view class TWatchView registered by package A with record 7 and then by package B with record 8. If A goes first, the undo action of record 7 runs UnregisterDesktopFormClass("TWatchView"), exactly the call that record 8 would make. Whatever order that function uses, it is wrong for one of the two records. It probably takes the newest entry, so B's view disappears while A's entry stays, although A is the package that left. With the new lines the undo action of record 7 looks for the entry whose record is 7, drops that one and leaves record 8 alone.

Add-ins have the same flaw and a second one inside UnregisterAddInOptions. Its first loop has no break, so with two matching entries it ends up holding the instance of the last one. Its second loop stops at the first match and removes that entry. Suppose the entries are record 11 with module a and record 12 with module b. One call deletes b, then removes the entry of record 11, clears the variable belonging to a and forgets record 11. Module a is still alive but no longer listed, and record 12 stays with a null instance. This needs no departing package at all; a plain call by name is enough.

The cause in both cases is that the class name is used as a key where it is not unique. The entries already store something that is unique, namely the record id, so I match on that. The difficulty is that recordRegistration returns the id only after it has been given the undo action. A small helper, recordWithOwnId, solves this with a shared id: the action captures the pointer, and the value is filled in as soon as the record exists. Both kinds of registration go through it with the same kind and name strings as before, so what the host reports about them does not change.

I considered refusing a second registration of the same class, as a list that counts a class once would do. That would change what registering code gets today: the second add-in would have no instance and its variable would never be set. It would also leave the second package without its view once the first one goes. Comparing the current package with the package stored on the form entry is another option, but one package may register a class twice, and an add-in entry is stored without its package. The record id is precise in all of these situations.

For forms, removeDesktopForm finds the entry by record under gRegistryLock, drops it, and forgets the record after the lock is released, which keeps the file's rule about not calling the registration records while holding the lock. If the entry is already gone it does nothing. An id of 0 matches no entry, because recordRegistration never answers 0. UnregisterDesktopFormClass itself stays as it is, since a caller who has only a name can expect no more than one entry per call.

For add-ins, UnregisterAddInOptions only chooses the entry, and removeAddIn does the work. I keep the newest entry as the choice, because that is the module the present first loop already frees. The order of steps inside removeAddIn is also kept: the instance is deleted while its entry is still listed, so that AddInDestroyed can find it, and only then is the entry removed, the variable cleared and the record forgotten. In the example above, a call by name now deletes b and drops record 12, while a and record 11 remain intact.

An add-in whose owner has already destroyed it still has an entry with a null instance. Deleting the null pointer is harmless, the entry is found by its record, and the variable is set to null again, as happens now. When a class has a single entry, both loops reach the same entry as before, so the existing callers that unregister by name or through a handle get the result they get today.

Two comments have to follow the code. The one at the top of the file says every undo action calls the matching unregister function, which no longer holds for these two kinds. The one before AddInDestroyed names UnregisterAddInOptions as what finally removes the entry, and that is now removeAddIn, whether it is reached by name or from an undo action.

A test should register one view class under two PackageScope values, call removeRegistrationsOf for the first package, and check that the remaining form record belongs to the second and that its registration still exists. For add-ins it should register one class twice with two separate variables and call UnregisterAddInOptions once. The second variable should then be null, the first should still point to a live module, and AddInClassNames should list the class once. A further case should undo the older add-in registration while the newer one stays, since that is where matching by name goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide lists of what packages register with the host: desktop forms, field
  * addresses, wizards, option pages, default forms and add-in option modules. Apart from field
- * addresses, an entry is paired with a registration record whose undo action calls the matching
- * unregister function, and that function drops the entry and then forgets the record. The lists
+ * addresses, an entry is paired with a registration record whose undo action drops the entry and
+ * then forgets the record. A desktop form or add-in class can have several entries, so for these
+ * the undo action finds its entry by the record and not by the class name. The lists
  * other than the wizards and their menu items are guarded by gRegistryLock. The lock is released
  * before calls to the registration records, add-in code or variable setters, which may call back
  * into this code. Query functions return copies, so callers can walk them without the lock.
@@ -18,6 +19,7 @@
 #include <QPair>
 #include <QPointer>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -85,6 +87,36 @@
     return *l;
 }
 
+// Makes a record whose undo action is given the id of that same record, so that it can find its
+// own entry among several of one class.
+kx::RegistrationId recordWithOwnId(const QString& kind, const QString& name, void (*remove)(kx::RegistrationId))
+{
+    // Shared, because the id is known only after the undo action has been handed over.
+    const auto own = std::make_shared<kx::RegistrationId>(0);
+    *own = kx::recordRegistration(kind, name, [own, remove] { remove(*own); });
+    return *own;
+}
+
+// Drops the desktop form entry of this record; does nothing when the entry is already gone.
+void removeDesktopForm(kx::RegistrationId record)
+{
+    bool found = false;
+    {
+        std::lock_guard g(gRegistryLock);
+        auto& l = desktopForms();
+        for (qsizetype i = 0; i < l.size() && !found; ++i) {
+            if (l[i].record == record) {
+                l.removeAt(i);
+                found = true;
+            }
+        }
+    }
+    if (found) kx::forgetRegistration(record);
+}
+
+// Frees the add-in of this record, then drops its entry.
+void removeAddIn(kx::RegistrationId record);
+
 // Label for the registration record: the id string, or the display name when the id is empty.
 QString wizardName(const IPtr<IOTAWizard>& w)
 {
@@ -98,8 +130,8 @@
 // registration record only; the form record keeps it empty.
 void RegisterDesktopFormClass(const QString& className, const QString& section, const QString& name)
 {
-    const kx::RegistrationId id = kx::recordRegistration(QStringLiteral("view"), name.isEmpty() ? className : name,
-                                                         [className] { UnregisterDesktopFormClass(className); });
+    const kx::RegistrationId id =
+        recordWithOwnId(QStringLiteral("view"), name.isEmpty() ? className : name, removeDesktopForm);
     std::lock_guard g(gRegistryLock);
     desktopForms().append({className, section, name, kx::currentPackage(), id});
 }
@@ -332,8 +364,7 @@
 {
     // Created first: if this throws, no record or list entry is left behind.
     TAddInOptions* instance = create();
-    const kx::RegistrationId id = kx::recordRegistration(QStringLiteral("option page"), className,
-                                                         [className] { UnregisterAddInOptions(className); });
+    const kx::RegistrationId id = recordWithOwnId(QStringLiteral("option page"), className, removeAddIn);
     {
         std::lock_guard g(gRegistryLock);
         addIns().append({className, QPointer<TAddInOptions>(instance), setVariable, id});
@@ -344,24 +375,36 @@
 
 void TEnvironmentOptions::UnregisterAddInOptions(const QString& className)
 {
+    kx::RegistrationId record = 0;
+    {
+        std::lock_guard g(gRegistryLock);
+        // The last match wins, so with several entries of one class the newest goes first, one per
+        // call.
+        for (const AddIn& a : addIns())
+            if (a.className == className) record = a.record;
+    }
+    if (record) removeAddIn(record);
+}
+
+namespace {
+void removeAddIn(kx::RegistrationId record)
+{
     QPointer<TAddInOptions> instance;
     {
         std::lock_guard g(gRegistryLock);
         for (const AddIn& a : addIns())
-            if (a.className == className) instance = a.instance;
+            if (a.record == record) instance = a.instance;
     }
     delete instance.data(); // its destructor reports AddInDestroyed
     std::function<void(TAddInOptions*)> setVariable;
-    kx::RegistrationId id = 0;
     {
         std::lock_guard g(gRegistryLock);
         // The entry is removed after the delete, because AddInDestroyed needs to find it there to
         // reach setVariable.
         auto& l = addIns();
         for (qsizetype i = 0; i < l.size(); ++i) {
-            if (l[i].className == className) {
+            if (l[i].record == record) {
                 setVariable = l[i].setVariable;
-                id = l[i].record;
                 l.removeAt(i);
                 break;
             }
@@ -371,12 +414,13 @@
     // earlier.
     if (setVariable) {
         setVariable(nullptr);
-        kx::forgetRegistration(id);
-    }
-}
+        kx::forgetRegistration(record);
+    }
+}
+} // namespace
 
 // Clears the variable but keeps the entry with a null instance. AddInClassNames therefore still
-// lists the class until UnregisterAddInOptions removes it.
+// lists the class until removeAddIn drops the entry.
 void TEnvironmentOptions::AddInDestroyed(TAddInOptions* addIn)
 {
     std::function<void(TAddInOptions*)> setVariable;
